The session tests should prove that a wizard change is announced before it happens, not just that an announcement occurs. Today the fixture counts announcements, so a session that altered its state first and announced afterwards would still pass. Only the account test looks at the count. The plugin and invocation tests ignore it.

Please make the tests check that the wizard's old state is still in place at the first announcement. This should cover a cleared account, a changed plugin reading, a dropped invocation and the three copy outcomes. Observers rely on that order to see the state before it changes.

The fixture hands the session a callback that only does `++announced`. An integer records that the callback ran, but not what the session held at that moment. The contract in `ReceiverWizardSession` is that each change of the state is announced through `willChange` just before it happens. The word "before" is therefore the part that the present tests leave unproved.

The "another account" case shows the gap. The wizard holds the notice "notice" and the generation goes from g1 to g2, so `cleared` is true and the test expects `announced` to be 1. A session that reset `wizardNotice` first and then called the callback would also end with a count of 1 and with all four fields empty. With the present lines both orders pass. The other two tests are weaker still, because they never read `announced`, so a change with no announcement at all would pass there.

I want the callback to keep a copy of `session.state()` each time it runs. `State` is a plain value with a defaulted `operator==`, so I can copy it and compare it whole. `watch()` stores the current state in `stateBefore` and forgets earlier announcements, and `announcedBeforeChange()` asks whether the first recorded copy equals `stateBefore`. In the example above, a session with the wrong order records a copy whose `wizardNotice` is empty while `stateBefore` still holds "notice". The comparison gives false where `cleared` is true, and the test fails. The right order records "notice" and passes.

I compare whole states and not just the field that each test is about. A partial write ahead of the announcement would be just as wrong in `wizardPlugin` as in `wizardNotice`, and a field-by-field check would miss whichever one I forgot. I look at the first copy and not the last, because an operation may legitimately announce more than once. A later announcement would then see a state that is already partly changed, whereas the first one must always find the old state. I use `EXPECT_TRUE` on a boolean because `State` has no printer that I know of, and a byte dump on failure would help nobody.

The account test keeps its exact count, now taken from the size of the vector: 1 when cleared and 0 otherwise. The order check fits beside it without a branch. With no recorded copy `announcedBeforeChange()` is false, so it can be compared directly with `c.cleared`. I leave `generation()` out of the order check. It is separate from `State`, and going from no account to g1 changes it with no announcement, so the contract on the state says nothing about it.

The plugin test needs one condition. When "cliMissing" is read twice the state should come out equal, and the header does not say whether such a reading is announced anyway. I therefore require the announcement only if the state differs from `stateBefore`. In the pairs whose two readings differ, the existing check on `wizardPlugin.state` guarantees that difference, so the condition cannot quietly skip them. For "installed" to "cliUpdate", for instance, the first copy must still hold "installed" together with the notice.

In the invocation test each watched step really changes something. Offering just "call B" drops the chosen "call A". The stale attempt then sets its notice, the successful copy replaces that with the copied notice, and the refused copy replaces it again. I call `watch()` immediately before each step, so an announcement from one step cannot satisfy the check of the next. For the successful copy, the first recorded state must still carry `invocationStaleNotice`.

The callback now refers to `session` inside that member's own initializer. This is safe as long as the callback runs only after construction, and the constructor has no state change to announce, so that should hold; I still want to confirm it in the constructor. `announced` and `stateBefore` both stay declared ahead of `session`, so they exist before anything could record into them. The return values, notices and list of copies are checked exactly as they are today.

@@ -70,10 +70,25 @@
 // them. The constructor body runs after all members are built and closes the circle by pointing
 // the port back at the session. Copying a Fixture would leave those links on the old object.
 struct Fixture {
+    using State = ReceiverWizardSession::State;
+
     Fixture() { port.session = &session; }
+
+    // Starts a step: keeps the state as it is now and forgets the announcements made so far.
+    void watch()
+    {
+        stateBefore = session.state();
+        announced.clear();
+    }
+    // Whether the step was announced while the state was still the one watch() kept. Only the
+    // first announcement counts, since a later one may find the step half done.
+    bool announcedBeforeChange() const { return !announced.empty() && announced.front() == stateBefore; }
+
     RecordingPort port;
-    int announced = 0;
-    ReceiverWizardSession session{port, [this] { ++announced; }};
+    State stateBefore;
+    // The state as each announcement found it.
+    std::vector<State> announced;
+    ReceiverWizardSession session{port, [this] { announced.push_back(session.state()); }};
 };
 
 // Builds the reading through Plugin::read from a status that holds nothing but the installation
@@ -115,9 +130,9 @@
         state.selectedInvocation = "invocation";
         state.wizardCheckRequestedAt = 5;
         state.wizardCopiedStep = ReceiverConnectionWizard::Step::ai;
-        // Forget the announcements made while setting up, so that the count below belongs to the
+        // Forget the announcements made while setting up, so that the checks below belong to the
         // second observation alone.
-        f.announced = 0;
+        f.watch();
         EXPECT_EQ(f.session.observeAccount(c.after), c.cleared);
         EXPECT_EQ(f.session.generation(), c.after);
         EXPECT_EQ(f.session.state().wizardNotice.has_value(), !c.cleared);
@@ -126,7 +141,9 @@
         EXPECT_EQ(f.session.state().wizardCopiedStep.has_value(), !c.cleared);
         // Clearing four fields makes one announcement, not four. Going from none to g1 makes none,
         // although generation() changes.
-        EXPECT_EQ(f.announced, c.cleared ? 1 : 0);
+        EXPECT_EQ(f.announced.size(), c.cleared ? 1u : 0u);
+        // That one announcement still finds the old account's entries.
+        EXPECT_EQ(f.announcedBeforeChange(), c.cleared);
     }
 }
 
@@ -153,7 +170,12 @@
         // can remove it.
         f.session.observePlugin(plugin(c.before));
         f.session.change().wizardNotice = "notice";
+        f.watch();
         f.session.observePlugin(plugin(c.after));
+        // Reading the same state again changes nothing, so no announcement is asked of it.
+        if (f.session.state() != f.stateBefore) {
+            EXPECT_TRUE(f.announcedBeforeChange());
+        }
         // The new state is stored in every case, whether or not the notice stays.
         EXPECT_EQ(f.session.state().wizardPlugin.state, c.after);
         EXPECT_EQ(f.session.state().wizardNotice.has_value(), c.noticeStays);
@@ -171,16 +193,22 @@
     EXPECT_EQ(f.session.state().selectedInvocation, "call A");
     // The choice "call A" is missing from the new list, so it is cleared and not replaced by the
     // remaining "call B".
+    f.watch();
     f.session.keepOffered({"call B"});
+    EXPECT_TRUE(f.announcedBeforeChange());
     EXPECT_FALSE(f.session.state().selectedInvocation);
 
     // The pasteboard would work here, so the empty list of copies shows that the offer is checked
     // before anything is copied.
+    f.watch();
     EXPECT_FALSE(f.session.copyInvocation("call A", {"call B"}));
+    EXPECT_TRUE(f.announcedBeforeChange());
     EXPECT_TRUE(f.port.copies.empty());
     EXPECT_EQ(f.session.state().wizardNotice, ReceiverWizardSession::invocationStaleNotice);
 
+    f.watch();
     EXPECT_TRUE(f.session.copyInvocation("call B", {"call B"}));
+    EXPECT_TRUE(f.announcedBeforeChange());
     // Exactly one entry: the stale attempt before it left nothing behind.
     EXPECT_EQ(f.port.copies, std::vector<std::string>{"call B"});
     EXPECT_EQ(f.session.state().wizardNotice, ReceiverWizardSession::invocationCopiedNotice);
@@ -188,6 +216,8 @@
     // The invocation is still offered, so the failure now comes from the pasteboard and must give
     // a notice different from the stale one.
     f.port.copyWorks = false;
+    f.watch();
     EXPECT_FALSE(f.session.copyInvocation("call B", {"call B"}));
+    EXPECT_TRUE(f.announcedBeforeChange());
     EXPECT_EQ(f.session.state().wizardNotice, ReceiverWizardSession::invocationNotCopiedNotice);
 }
